The conversions fuzz target exercises only part of what value_conversions.h promises. integerText is checked by reading its result back, so a text with a leading zero or a plus sign would pass. writeIntegerText, writeFloatText, floatTextReadsBackExactly and the wrapping add, subtract, multiply and divide are not called at all. Extend the target so that these are held to their documented rules too, including buffers of exactly the documented capacity and INT32_MIN divided by -1. Integer texts should also be tried on values taken from the raw input bytes. The present checks must keep their strength.

The target turns its input into a text, compares toInteger and toFloat with versions written from their rules, and compares floatText with exactFloatText for the parsed value and for a double made from the first eight bytes. Its last check is the weak one. It requires that toInteger(integerText(whole)) equals whole, which is a round trip and not a comparison with the rule. toInteger accepts leading white space, a plus sign and leading zeros, so if integerText wrote "007" for 7, the present check would still hold, although the header promises no leading zeros.

The other gap is in what the target leaves out. value_conversions.h also declares writeIntegerText and writeFloatText, which fill a caller's buffer, floatTextReadsBackExactly, which promises that a value survives its own text, and the wrapping arithmetic. Each has a precise rule that a fuzzer can check cheaply, yet the target calls none of them. A mistake in the length returned by a buffer version, for example, would go unnoticed here.

For integerText I compare with std::to_string, which gives plain decimal with a minus sign for negative values, exactly as the rule says. I could write the digits by hand, as integerByRule reads them, but the target already leans on the standard library for toFloat through strtod, and a hand-written loop would add code without adding confidence. The round trip stays beside the new comparison, because it also tests toInteger on the texts that the program itself produces.

The buffer versions get arrays of exactly kIntegerTextCapacity and kFloatTextCapacity bytes. With an address sanitizer in the build, which is probably how the target runs, a write past the documented capacity then stops at once. The returned length is compared with the array size before a string is made from it, so a wrong length fails the check and does not cause an overread in the test itself. I rely on the length alone and expect no terminating zero, since the header promises none.

floatTextReadsBackExactly needs care, because its promise goes one way. When it returns true, the text must read back as the value. When it returns false, it may simply be unable to tell at once, so requiring true for every value that does survive would demand more than the header says. The comparison uses == and not sameDouble. The header does not say whether the text of negative zero keeps its sign, and == accepts both outcomes while remaining exact for every other finite value. A NaN for which the function returned true would still fail, as it should, because the promise covers finite values only.

The arithmetic reference computes in int64_t, where no sum, difference, product or quotient of two int32_t values can overflow. It then brings the result into the 32-bit range by taking the remainder modulo 2^32 and shifting once by 2^32 where needed. I prefer this to casting through uint32_t, since wrappingAdd and its companions already work that way and a reference built alike could share a mistake. Division is skipped when the divisor is 0, because the header excludes that case.

The choice of operands matters as much as the checks. Random bytes seldom form a number, so whole is 0 for most inputs, and the first eight bytes therefore also serve as two int32_t operands. The first of them goes through the integer text checks as well. A pair of INT32_MIN and -1 would need all eight bytes to be right, so I also run the arithmetic on whole and -1. Any text with a large enough negative number saturates to INT32_MIN and reaches that division directly.

Take the input "-9999999999". toInteger gives -2147483648, and today the only thing checked about its integer text is that it reads back. With the new checks the text must equal "-2147483648", and writeIntegerText must produce the same 11 characters in a 12-byte array. Dividing by -1 gives 2147483648 in 64 bits, which the reference wraps to -2147483648, the same value that wrappingDiv returns. For the input "0.5", the present lines compare the parsed value with floatByRule's and its text with exactFloatText's. The new ones also compare the buffer version and, since the header names 0.5 as a value that reads back, require that its text converts to 0.5 again. The input has only three bytes, so the second operand stays 0 and its division is skipped.

The existing comparisons for the parsed double and for the double from raw bytes move into one shared function, so both values get the same full set of checks and neither loses one. toInteger is still compared with integerByRule on the whole text. The comment at the top describes how the input is used and which references apply, so it has to mention the operands, std::to_string and the 64-bit arithmetic.

@@ -1,8 +1,10 @@
 // Fuzz target: the value conversions against versions written straight from
 // their rules: toInteger by hand with saturation, toFloat through the C
 // library on the prefix the rules allow, floatText through the exact
-// decimal expansion. The input is a text to convert; its first eight bytes
-// are also taken as the bits of a double for floatText.
+// decimal expansion, integerText through std::to_string, the wrapping
+// arithmetic through 64-bit integers. The input is a text to convert; its
+// first eight bytes are also taken as the bits of a double for floatText
+// and as two operands for the integer checks.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,15 @@
   return static_cast<int32_t>(value);
 }
 
+// The 32-bit value that differs from exact by a multiple of 2^32.
+int32_t wrappedByRule(int64_t exact) {
+  constexpr int64_t kModulus = int64_t{1} << 32;
+  int64_t value = exact % kModulus;
+  if (value > std::numeric_limits<int32_t>::max()) value -= kModulus;
+  if (value < std::numeric_limits<int32_t>::min()) value += kModulus;
+  return static_cast<int32_t>(value);
+}
+
 // The longest prefix [sign] digits [. digits] [(e|E) [sign] digits], with at
 // least one digit before the exponent, read by strtod in the C locale.
 double floatByRule(const std::string& text) {
@@ -65,19 +76,54 @@
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+void checkIntegerText(int32_t value) {
+  const std::string text = integerText(value);
+  require(text == std::to_string(value));
+  require(toInteger(text) == value);
+  char written[kIntegerTextCapacity];
+  const std::size_t length = writeIntegerText(value, written);
+  require(length <= sizeof written && std::string(written, length) == text);
+}
+
+void checkFloatText(double value) {
+  const std::string text = floatText(value);
+  require(text == exactFloatText(value));
+  char written[kFloatTextCapacity];
+  const std::size_t length = writeFloatText(value, written);
+  require(length <= sizeof written && std::string(written, length) == text);
+  // A false answer promises nothing; == leaves the sign of a zero open.
+  if (floatTextReadsBackExactly(value)) require(toFloat(text) == value);
+}
+
+void checkArithmetic(int32_t a, int32_t b) {
+  const int64_t wideA = a;
+  const int64_t wideB = b;
+  require(wrappingAdd(a, b) == wrappedByRule(wideA + wideB));
+  require(wrappingSub(a, b) == wrappedByRule(wideA - wideB));
+  require(wrappingMul(a, b) == wrappedByRule(wideA * wideB));
+  if (b != 0) require(wrappingDiv(a, b) == wrappedByRule(wideA / wideB));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  require(toInteger(text) == integerByRule(text));
+  const int32_t whole = toInteger(text);
+  require(whole == integerByRule(text));
+  checkIntegerText(whole);
+  // A large negative number saturates, so this reaches INT32_MIN / -1.
+  checkArithmetic(whole, -1);
   const double parsed = toFloat(text);
   require(sameDouble(parsed, floatByRule(text)));
-  require(floatText(parsed) == exactFloatText(parsed));
+  checkFloatText(parsed);
 
   double bits = 0.0;
   std::memcpy(&bits, data, std::min(size, sizeof bits));
-  require(floatText(bits) == exactFloatText(bits));
-  const int32_t whole = toInteger(text);
-  require(toInteger(integerText(whole)) == whole);
+  checkFloatText(bits);
+
+  int32_t operands[2] = {0, 0};
+  std::memcpy(operands, data, std::min(size, sizeof operands));
+  checkIntegerText(operands[0]);
+  checkArithmetic(operands[0], operands[1]);
   return 0;
 }
